The candidates window always lists every type of the range, including those that stop or run with warnings. On a long range the user has to read past rows that are of no use, and sorting only moves them elsewhere.

Let the user choose by result which candidates are listed: complete, with warnings, stopped. Show how many candidates have each result, so that a short or empty list explains itself. Everything is listed at first, ranks keep their numbers, and the choice survives a recalculation. If the chosen row becomes hidden, no other row may be chosen in its place.

Fill makes one model row for each entry of candidates_, whatever its outcome. The outcome only decides the text and the sort key of the result cell. Nothing between the model and the table leaves a row out, so a stopped candidate takes as much room as a complete one. The user can sort by the result column to push such rows to one end, but the ranked order already puts them last, and the list gets no shorter.

The need is therefore a filter on the outcome, and the parts for it are mostly there. The table already reads model_ through sorted_, which is a QSortFilterProxyModel, and so far only its sorting half is used. Column 0 of each row already carries data for the program in kCandidateRole. A second role beside it, kOutcomeRole, can hold the outcome as a number, and the proxy can filter on that role.

The alternative is to skip unwanted candidates in the loop in Fill. That would mean rebuilding the model on every tick of a box, which also throws the user back to ranked order, because Fill ends with sortByColumn on column 0. Filtering in the proxy leaves the model alone, so the column the user sorted by stays in force. Rows that come back take their place in that order.

I also consider filtering on the result column, whose sort key is already the outcome's number. Its position depends on how many choices the module has, so the key column would have to be set again from Fill. Column 0 exists for every module and is the proxy's default filter column, so a separate role there is simpler and does not tie the filter to the column layout.

For the control I take one check box per outcome, in a row above the table. A single box that hides stopped types would not help a user who wants only the types without warnings. Three boxes cover both wishes. They get their own row because the bottom row already holds the progress bar and the Use button, and translated captions can be long.

The captions need no new language keys. The result column already shows S_CANDIDATE_COMPLETE, S_CANDIDATE_WARNED or S_CANDIDATE_STOPPED, so a box labelled with the same key reads like the cells it controls. I move that choice of key into a small function, ResultKey, so that the cells and the boxes cannot drift apart. The text lambda in UpdateCaptions supplies an English fallback, as it does for the other captions.

Each caption ends with the number of candidates that have that outcome, counted from candidates_ and not from the visible rows. This matters most when the filter leaves nothing: an empty table beside "Stopped (5)" is understandable, while an empty table alone looks like a failure. Because the counts change with the list, Fill has to call UpdateCaptions once the new rows are in. Before the first calculation each count is 0.

Take five candidates in ranked order with the outcomes Complete, Complete, Warned, Stopped, Stopped. Today the table has five rows, numbered 1 to 5, and there is no way to shorten it. With the change it starts the same, and the counts are 2, 1 and 2. Unticking the stopped box sets the pattern "^(0|1)$", since the enum numbers the outcomes 0, 1 and 2, and rows 1, 2 and 3 remain. If the boxes for complete and stopped are both unticked, the pattern is "^(1)$" and only the row numbered 3 is left.

That last row keeps the number 3, because the number is written into the item when Fill builds it. I want this, since the rank describes the candidate's place in the whole range, not its place on the screen. The index in kCandidateRole is stored in the same way, so a visible row still leads to its own candidate. CandidateIndex maps through the proxy, and that mapping holds for filtered rows as it does for sorted ones.

Unticking every box needs a moment's thought, because an empty pattern makes the proxy accept every row. The pattern is then "^()$", which is not empty and matches only an empty text. Every row holds a digit in kOutcomeRole, so nothing matches and the table is empty, as the boxes say. At construction no pattern is set at all, so a window whose boxes nobody touches lists everything, as it does now.

The subtle case is the current row. With single selection, a Qt item view moves to a neighbouring row when its current row is removed. Suppose the fourth of the five candidates is current and the user hides the stopped ones. The view would settle on another candidate, probably the third, and Use would then apply a type the user never picked. So I remember the candidate index before filtering and compare it with the one that is current afterwards. If they differ, I clear the selection model. A chosen row that stays visible stays chosen.

Row heights need attention too. Fill sizes the rows to their contents, and the remarks cell can hold several lines. Rows that the proxy takes out and puts back get the default height again, which would cut off those remarks. The slot therefore calls resizeRowsToContents after each change of the filter. I leave the column widths alone, so that the table does not shift sideways while the user ticks boxes.

The window's header declares no member for the boxes, and it does not need one. They are children of the window with object names built from the outcome, and findChild gets them back in the slot and in UpdateCaptions. The constructor makes them before its own call to UpdateCaptions, so the lookup always succeeds. Neither Fill nor UpdateCaptions touches the ticks or the proxy's pattern, so the choice survives a recalculation, including the one that follows a change of language.

A test should first pin that a fresh window lists every candidate, since existing callers use CandidateAt on table rows and probably count on that. Next it should untick the stopped box and check that no row's CandidateAt has the outcome Stopped, while Candidates() keeps its size. It should then repeat this after a Refresh and with another column sorted. Finally, it should make a stopped row current, hide it, and check that the table has no current index and that the Use button is disabled.

@@ -5,7 +5,8 @@
  * sort proxy, so each row's column-0 item stores its ranked index under kCandidateRole, and
  * CandidateIndex maps a row on the screen back through the proxy to that index. A language change
  * relabels the window at once and queues a single recalculation; UseRow hands a copy of the chosen
- * candidate to the module.
+ * candidate to the module. The check boxes above the table hide rows by outcome in that same proxy;
+ * candidates_ and the rank numbers stay those of the whole range.
  */
 #include "ui/module/CandidatesWindow.h"
 
@@ -15,12 +16,14 @@
 #include "ui/common/ErrorDisplay.h"
 #include "ui/lang/TaalQt.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -37,6 +40,33 @@
 // The model's sort key of every cell; the row's candidate (its ranked position) in column 0.
 constexpr int kSortRole = Qt::UserRole;
 constexpr int kCandidateRole = Qt::UserRole + 1;
+// The number of the row's outcome, also in column 0: what the check boxes filter on.
+constexpr int kOutcomeRole = Qt::UserRole + 2;
+
+// An outcome the user can show or hide, with the English caption used without a language text.
+struct OutcomeFilter {
+    module::CandidateOutcome outcome;
+    const char* fallback;
+};
+
+// In the order of the check boxes, which is also the order of the ranking.
+constexpr OutcomeFilter kOutcomeFilters[] = {
+    {module::CandidateOutcome::Complete, "Complete"},
+    {module::CandidateOutcome::Warned, "With warnings"},
+    {module::CandidateOutcome::Stopped, "Stopped"},
+};
+
+// The object name by which the window finds the check box of an outcome among its children.
+QString OutcomeBoxName(module::CandidateOutcome outcome) {
+    return QStringLiteral("chk_outcome_%1").arg(static_cast<int>(outcome));
+}
+
+// The language key of an outcome, for the result column and for its check box alike.
+const char* ResultKey(module::CandidateOutcome outcome) {
+    return outcome == module::CandidateOutcome::Complete ? "S_CANDIDATE_COMPLETE"
+           : outcome == module::CandidateOutcome::Warned ? "S_CANDIDATE_WARNED"
+                                                         : "S_CANDIDATE_STOPPED";
+}
 
 QString Shown(const std::string& text) {
     return TaalToQt(text);
@@ -78,7 +108,40 @@
     buttons->addWidget(progress_, 1);
     buttons->addStretch();
     buttons->addWidget(use_);
+
+    // The proxy filters on column 0 by default, and that is where Fill stores the outcome.
+    sorted_->setFilterRole(kOutcomeRole);
+    const auto showTicked = [this] {
+        const QModelIndex before = table_->currentIndex();
+        const int chosen = before.isValid() ? CandidateIndex(before.row()) : -1;
+        QStringList ticked;
+        for (const OutcomeFilter& filter : kOutcomeFilters) {
+            if (findChild<QCheckBox*>(OutcomeBoxName(filter.outcome))->isChecked())
+                ticked << QString::number(static_cast<int>(filter.outcome));
+        }
+        // With no box ticked the pattern matches only an empty text, which no row holds.
+        const QString pattern = QStringLiteral("^(%1)$").arg(ticked.join(QLatin1Char('|')));
+        sorted_->setFilterRegularExpression(QRegularExpression(pattern));
+        // The view moves to a neighbour when its current row is hidden. Use must not apply a
+        // candidate the user did not pick, so then no row stays current.
+        const QModelIndex after = table_->currentIndex();
+        if (after.isValid() && CandidateIndex(after.row()) != chosen)
+            table_->selectionModel()->clear();
+        // Rows that come back have the default height, too low for remarks of several lines.
+        table_->resizeRowsToContents();
+    };
+    auto* outcomes = new QHBoxLayout;
+    for (const OutcomeFilter& filter : kOutcomeFilters) {
+        auto* box = new QCheckBox(this);
+        box->setObjectName(OutcomeBoxName(filter.outcome));
+        box->setChecked(true);
+        connect(box, &QCheckBox::toggled, this, showTicked);
+        outcomes->addWidget(box);
+    }
+    outcomes->addStretch();
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(outcomes);
     layout->addWidget(table_, 1);
     layout->addLayout(buttons);
     resize(860, 420);
@@ -135,6 +198,15 @@
     };
     setWindowTitle(text("S_SUITABLE_TYPES_CAPTION", "Suitable types"));
     use_->setText(text("S_USE", "&Use"));
+    // The counts are those of the whole list, so they also tell what a cleared box hides.
+    for (const OutcomeFilter& filter : kOutcomeFilters) {
+        const auto count = std::count_if(
+            candidates_.begin(), candidates_.end(),
+            [&filter](const module::Candidate& c) { return c.outcome == filter.outcome; });
+        findChild<QCheckBox*>(OutcomeBoxName(filter.outcome))
+            ->setText(text(ResultKey(filter.outcome), filter.fallback) +
+                      QStringLiteral(" (%1)").arg(count));
+    }
     progress_->setFormat(text("S_CANDIDATE_PROGRESS", "Calculating every type of the range...") +
                          QStringLiteral(" %p%"));
 }
@@ -197,6 +269,7 @@
         // stays tied to the row however the view is sorted.
         number->setData(static_cast<int>(rank + 1), kSortRole);
         number->setData(static_cast<int>(rank), kCandidateRole);
+        number->setData(static_cast<int>(c.outcome), kOutcomeRole);
         number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         row << number;
         for (std::size_t i = 0; i < choices.size(); ++i) {
@@ -205,11 +278,7 @@
             item->setData(item->text(), kSortRole);
             row << item;
         }
-        const char* resultKey =
-            c.outcome == module::CandidateOutcome::Complete ? "S_CANDIDATE_COMPLETE"
-            : c.outcome == module::CandidateOutcome::Warned ? "S_CANDIDATE_WARNED"
-                                                            : "S_CANDIDATE_STOPPED";
-        auto* result = new QStandardItem(Shown(module_.Text(resultKey)));
+        auto* result = new QStandardItem(Shown(module_.Text(ResultKey(c.outcome))));
         // The result column sorts by the outcome's enum value, not by its translated text.
         result->setData(static_cast<int>(c.outcome), kSortRole);
         row << result;
@@ -232,6 +301,8 @@
     }
     // After the rebuild the view goes back to ranked order, whatever column was sorted before.
     table_->sortByColumn(0, Qt::AscendingOrder);
+    // The counts on the check boxes follow the new list.
+    UpdateCaptions();
     table_->resizeColumnsToContents();
     table_->resizeRowsToContents();
     use_->setEnabled(false);
